The latency benchmark in this file measures only key presses. Mouse clicks reach the step as separate messages with their own flags, so a regression that delays or drops them never appears in these figures. Please measure the left mouse button in the same paced loop, as a benchmark called `BM_MouseButtonLatency` with the same counters, and keep `BM_InputLatency` as the key measurement under its present name. The measuring loop also waits forever if a pushed press never reaches a step. Such a run should end with an error instead of hanging, for either kind of press.

The latency loop is tied to the keyboard in two places. The pushing thread builds an `SDL_KEYDOWN` event for `SDLK_a`, and the stepping thread asks `IO_KeyPressed('A')`. Everything around those two points is neutral: the pacing, the push timestamp, the step counting and the statistics would serve any input that arrives as an SDL event and ends as a pressed flag.

The mouse deserves its own measurement because it does not share the key's path. `IO_OnKeyDown` and `IO_OnMouseDown` are separate hand-offs, and the live half of the update treats key flags and mouse flags differently: `IO_ApplyPendingInput` turns the pending key flags into the step's, while the mouse flags are cleared before it. A change that makes a click arrive one step late would therefore leave the present figures untouched.

I do not want to copy the whole function for the second input, since two copies of the pacing and race handling would drift apart and their results would stop being comparable. I also do not want to mix clicks and keys in one run, because `median_ms` and `max_ms` would then either describe a blend or need new names. The better shape is one measuring function that receives a small record with two function pointers: one pushes the press and its release, the other says whether the current step sees it. Two short benchmark functions supply the records.

Google Benchmark could also produce the two cases by capturing an argument, but that would rename the existing entry to something with a suffix. Anyone who selects or compares `BM_InputLatency` by name would lose it. Keeping a plain function of that name avoids the problem. The new one is called `BM_MouseButtonLatency`, so a filter on the old name does not pick it up as well.

The second weakness is the loop condition, `latenciesMs.size() < size_t(kPushes)`. The vector grows only when a press is seen. If one press is dropped, `pushedAt` stays nonzero, the pushing thread spins on it before its next push, and the stepping thread keeps pacing frames without end. The result of `SDL_PushEvent` is ignored too, so even a refused event leads there. This matters more once a second input route is measured, because a route that fails completely would show up as a stuck process rather than as a message.

The information for a limit already exists, because `step` and `pushedStep` give the number of steps started since the push. I compare that difference with 60 steps, which is about one second at the 16667 microsecond period. A press that is merely late still lands in `pushes_seen_after_the_next_step`, and only one that is absent for that long counts as lost. Counting steps is better than a wall-clock limit here: if the machine stalls, the loop stalls with it, and the press still gets its full number of chances.

Suppose a press is pushed when `step` is 10. If the next step sees it, `step` is 11 and the difference is 1, so the sample is recorded and not counted as late, exactly as today. If no step ever sees it, the present code goes on through step 71, step 1000 and beyond. With the limit, steps 11 to 70 give differences of 1 to 60 and the loop keeps waiting. At step 71 the difference is 61, and the loop ends.

When a press is lost I report an error through `SkipWithError` and set no counters. One alternative is to count lost presses and carry on, but the median would then silently leave out the worst cases, and a completely dead route would wait about a second for each of the 120 pushes. Stopping at the first loss is quicker and cannot be mistaken for a good result. It also means that the statistics are computed only for a full set of samples, so `latenciesMs.back()` never meets an empty vector.

The early exit still has to pass through the normal shutdown. The loop ends by its condition, after which `stop` is set and the pushing thread is joined. That thread may push one more press on its way out, because setting `stop` also releases its wait. This is harmless, since no step looks at the result any more. The error is raised after the iteration loop, and the input module, the window and both back ends are then closed as they are now.

Two latency benchmarks in one process bring up one more point. Destroying the main window posts the quit message, and `ProcessMessages` stops pumping when it meets that message. The second benchmark would thus start with a quit left over from the first, and its first pump would probably spend itself on that. `Run_ForgetQuit` exists for the start of a new run, so I call it before the window is created. The measured steps then begin from the same state in both benchmarks, and in every repetition of either.

For the click I fill in the window id, the left button, the pressed or released state, a click count of one and a position at 160, 120, the middle of the 320 by 240 window. The release follows the press at once, as it does for the key. Both usually arrive in the same pump, so the step has to report a press shorter than one frame. The key measurement already relies on this, and the mouse flags probably behave the same way. If they do not, the new benchmark says so with an error.

The key figures should keep their meaning. The timestamp is still taken before the event goes into the queue. The only shift is that the event structure is now filled in just after the timestamp instead of just before it. That costs a handful of assignments, which is negligible beside a latency measured in milliseconds. `pushedStep` is still stored before `pushedAt`, so a nonzero `pushedAt` continues to guarantee that the step count belongs to the same push.

To check the work, I would run both latency benchmarks in one process and confirm that each reports `median_ms`, `max_ms` and the late count. A median well below one period plus the pump time is what random push moments should give. I would also temporarily make one push function do nothing and confirm that its benchmark ends with the error after about a second and that the benchmarks after it still run. The comment at the top of the file has to mention the click and the error as well, since it describes only the key today.

@@ -1,6 +1,7 @@
-// Input: the latency from a key event pushed at a random moment (by another thread) to the start
-// of the first step that sees the key pressed, in a loop paced at 60 frames a second on SDL's
-// offscreen driver, with the real window pump; and the step's input update with every key held
+// Input: the latency from a key press or a left click pushed at a random moment (by another
+// thread) to the start of the first step that sees it, in a loop paced at 60 frames a second on
+// SDL's offscreen driver, with the real window pump (a press that no step sees ends the benchmark
+// with an error); and the step's input update with every key held
 // against a plain copy of one recorded step's 3034-byte block.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPeriod = std::chrono::microseconds(16667);
 constexpr int kPushes = 120;
+constexpr int kLostSteps = 60;  // a press not seen after this many steps (about a second) is lost
 
-void BM_InputLatency(benchmark::State& state) {
+// One kind of press whose latency is measured.
+struct PressKind {
+  void (*push)(uint32_t windowId);  // queues the press and its release; on the pushing thread
+  bool (*seen)();                   // whether the current step sees the press
+};
+
+void PushKeyPress(uint32_t windowId) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = windowId;
+  event.key.keysym.scancode = SDL_SCANCODE_A;
+  event.key.keysym.sym = SDLK_a;
+  SDL_PushEvent(&event);
+  event.type = SDL_KEYUP;
+  SDL_PushEvent(&event);
+}
+
+void PushLeftClick(uint32_t windowId) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.windowID = windowId;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = 1;
+  event.button.x = 160;  // the middle of the window
+  event.button.y = 120;
+  SDL_PushEvent(&event);
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.state = SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+void MeasureLatency(benchmark::State& state, const PressKind& kind) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   HostInput_UseBackend(NullInput_MakeBackend());
   auto window = SdlWindow_MakeBackend();
@@ -40,6 +74,7 @@
     return;
   }
   HostWindow_UseBackend(std::move(window));
+  Run_ForgetQuit();  // an earlier benchmark's window posted it when it was destroyed
   MainWindow_Create(320, 240, MainWindowSettings{});
   ProcessMessages();
   IO_Init();
@@ -48,6 +83,7 @@
 
   std::vector<double> latenciesMs;
   int missedSteps = 0;
+  bool lost = false;  // a press was given up after kLostSteps steps
   for (auto _ : state) {
     std::atomic<int64_t> pushedAt{0};  // ns since the epoch of the clock; 0 when none waits
     std::atomic<bool> stop{false};
@@ -59,20 +95,13 @@
       for (int i = 0; i < kPushes && !stop; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         while (pushedAt.load() != 0 && !stop) std::this_thread::yield();
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = windowId;
-        event.key.keysym.scancode = SDL_SCANCODE_A;
-        event.key.keysym.sym = SDLK_a;
         pushedStep = step.load();
         pushedAt = Clock::now().time_since_epoch().count();
-        SDL_PushEvent(&event);
-        event.type = SDL_KEYUP;
-        SDL_PushEvent(&event);
+        kind.push(windowId);
       }
     });
     auto next = Clock::now();
-    while (latenciesMs.size() < size_t(kPushes)) {
+    while (!lost && latenciesMs.size() < size_t(kPushes)) {
       next += kPeriod;
       std::this_thread::sleep_until(next);
       ProcessMessages();
@@ -80,26 +109,41 @@
       ++step;
       IO_Update();
       const int64_t pushed = pushedAt.load();
-      if (IO_KeyPressed('A') && pushed != 0) {
+      if (kind.seen() && pushed != 0) {
         latenciesMs.push_back(double(stepStart - pushed) * 1e-6);
         // The push came before this step's pump: a later step than the next one means it waited.
         if (step.load() - pushedStep.load() > 1) ++missedSteps;
         pushedAt = 0;
+      } else if (pushed != 0 && step.load() - pushedStep.load() > kLostSteps) {
+        lost = true;
       }
     }
     stop = true;
     pusher.join();
   }
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-  state.counters["max_ms"] = latenciesMs.back();
-  state.counters["pushes_seen_after_the_next_step"] = missedSteps;
+  if (lost) {
+    state.SkipWithError("a pushed press was never seen by a step");
+  } else {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
+    state.counters["max_ms"] = latenciesMs.back();
+    state.counters["pushes_seen_after_the_next_step"] = missedSteps;
+  }
   IO_End();
   MainWindow_Destroy();
   HostWindow_Stop();
   HostInput_Stop();
 }
+
+void BM_InputLatency(benchmark::State& state) {
+  MeasureLatency(state, {PushKeyPress, [] { return IO_KeyPressed('A'); }});
+}
 BENCHMARK(BM_InputLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MouseButtonLatency(benchmark::State& state) {
+  MeasureLatency(state, {PushLeftClick, [] { return IO_MouseButtonPressed(1, 0); }});
+}
+BENCHMARK(BM_MouseButtonLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InputUpdateEveryKeyHeld(benchmark::State& state) {
   HostInput_UseBackend(NullInput_MakeBackend());
